Make the schema upgrade safe when another program has the same database file open. Today, if two programs start together on an old file, the second one overwrites the good .bak copy with the upgraded file and then reports a failure. The copy can also miss changes still in the write-ahead log, and the write lock can be lost before the steps are committed.

A file upgraded in the meantime should count as up to date. If a complete copy is impossible, the upgrade should fail with the data untouched. When another program's lock stops the upgrade, the message should say so instead of blaming disk space.

The upgrade reads PRAGMA user_version once, before it holds any lock, and every later decision rests on that number. After that come the checkpoint, BEGIN IMMEDIATE, the byte copy and the steps. The comment at BEGIN IMMEDIATE promises that nobody else writes between the copy and the steps. That says nothing about what happens between the first look at the version and the lock, and this is where two programs starting together get in each other's way.

Take a file at version 0 with steps 1 to 3, opened by programs A and B. Both read 0. A takes the lock, copies the file, runs the steps and commits version 3. B has been waiting in BEGIN IMMEDIATE and now gets the lock, still believing in fromVersion 0. B copies the file, which is now at version 3, over the .bak that A has just made, so the only copy of the old form is gone. B then runs step 1 on a file that already has its additions, the statement fails, and B returns Failed.

The cure is to read the version again once the lock is held, because only then can the number no longer change. In the example B reads 3 under the lock, rolls back its empty transaction and returns UpToDate with fromVersion 3, and A's copy stays as it is. If the other program is a later one that has left a higher number, the same second look gives TooNew. If it has brought the file only part of the way, fromVersion is refreshed and the loop skips the steps already done.

Both looks need the same three answers with the same texts, so I put the version check in one helper, needsUpgrade, which fills the result and says whether there are steps to run. Moving the only check behind the lock would be shorter, but then every ordinary start on a current file would take the write lock for nothing. Keeping the cheap check first leaves that common path as it is.

The second weakness is the copy itself. The checkpoint is meant to move the write-ahead log into the file, but its outcome is ignored. A reader in another program can keep it from finishing, and a writer can commit after it and before BEGIN IMMEDIATE. In both cases copyFile reads a main file that lacks committed changes, and the upgrade goes on with an incomplete backup.

A checkpoint cannot run inside a write transaction, so I cannot simply swap the two statements. What I can do is look at the log once the lock is held. A successful TRUNCATE checkpoint leaves the -wal file at zero bytes, and with the lock held nobody can append to it. An empty or missing -wal file therefore means that the main file is complete. A database in rollback-journal mode normally has no such file and passes at once.

If the log is not empty, I roll back and try the checkpoint and the lock again, three attempts in total. A short write by another program is then absorbed without the user noticing. A reader that stays makes the upgrade fail, where today it would succeed with a poor copy. I think that is right, because the copy is the safety net for the whole operation. The price is that a stubborn reader can cost the busy wait up to three times.

The order inside an attempt matters. The version check comes before the look at the log, because a file that somebody else has already upgraded needs no copy. Otherwise B could be refused merely because A is busy working in write-ahead mode on a file that is perfectly current.

The third weakness concerns the lock. copyFile owns its QFile, so the database file is closed as soon as the copy is done. On POSIX systems, closing any descriptor of a file drops all fcntl locks the process holds on it, including those SQLite took through its own descriptor. With a rollback journal that is the very lock BEGIN IMMEDIATE acquired, so another program could write while the steps run. I let upgradeSchema own the QFile and pass it to copyFile, so that it closes only when the function returns, after COMMIT or ROLLBACK.

SQLite's own means of copying would avoid a second descriptor, but VACUUM INTO refuses to run inside a transaction and does not give a byte copy. The tests compare the .bak with the file's earlier contents, so the byte copy has to stay. Checking the log's size only asks for file information and opens nothing, so it does not disturb the locks either.

The last part is what the user is told. Suppose another program holds the write lock for longer than the busy wait. BEGIN IMMEDIATE fails, copied is still false, and the present message says that Pennora.db.bak could not be created and asks the user to check disk space and folder permissions. Neither has anything to do with it. With the new lines the message says that another program is using the file and asks the user to close it and start again. The detail still carries the driver's text followed by the statement in brackets.

I recognise this case by the driver's native error code rather than by its text. SQLITE_BUSY is 5, and the driver may report an extended code such as 517, whose low byte is also 5, so I mask with 0xff. Doing this in run covers COMMIT as well, which a reader can block in rollback-journal mode. Any other failure, such as a read-only file or a full disk, keeps the message it has now.

One trap is a failure record left over from an attempt that did not succeed. If the first attempt finds a full log and the second succeeds, a later copy error must not be reported as a file in use. The record is therefore set afresh on each attempt that gets the lock, and it is cleared when the file is complete. The signatures of upgradeSchema and upgradeDatabase do not change, so callers such as the start routine and the benchmark, which tests ok(), need no change.

Tests should pin down three things with a second connection. With that connection holding a write transaction, the result is Failed, the message speaks of another program, and no .bak appears. With an open reader on a write-ahead database whose log still has content, the result is also Failed and user_version is unchanged. The race is harder to time: a second thread or process has to commit the upgrade while the first waits for the lock, and the expected outcome is UpToDate with the earlier .bak intact.

@@ -3,6 +3,7 @@
 #include "db/database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,19 +45,35 @@
 
 const QString kFileName = QStringLiteral("データベースファイル（Pennora.db）");
 
-bool run(QSqlQuery &q, const QString &sql, QString *error)
+// SQLite's code for a lock that another connection holds. The driver may report
+// an extended code, whose low byte this is.
+constexpr int kSqliteBusy = 5;
+
+// How often the write lock is taken before a write-ahead log that does not empty
+// counts as in use.
+constexpr int kLockAttempts = 3;
+
+// Why a statement or the copy failed.
+struct Failure {
+    QString detail;
+    bool inUse = false; // another program holds the database
+};
+
+bool run(QSqlQuery &q, const QString &sql, Failure *failure)
 {
     if (q.exec(sql))
         return true;
-    *error = q.lastError().text() + QStringLiteral(" (") + sql + u')';
+    const QSqlError error = q.lastError();
+    failure->detail = error.text() + QStringLiteral(" (") + sql + u')';
+    failure->inUse = (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
     return false;
 }
 
 // A byte copy through a temporary file renamed into place: an older copy stays
 // whole until the new one is complete.
-bool copyFile(const QString &from, const QString &to, QString *error)
-{
-    QFile source(from);
+// `source` is opened here and left open: the caller decides when it closes.
+bool copyFile(QFile &source, const QString &to, QString *error)
+{
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
@@ -84,6 +101,13 @@
     return true;
 }
 
+// Whether the file alone holds every committed change, with nothing left in the
+// write-ahead log beside it. The answer lasts only while the write lock is held.
+bool fileIsComplete(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+}
+
 } // namespace
 
 const QList<SchemaStep> &schemaSteps()
@@ -102,21 +126,23 @@
     return path + QStringLiteral(".bak");
 }
 
-SchemaUpgrade upgradeSchema(const QSqlDatabase &db, const QString &path, const QList<SchemaStep> &steps)
-{
-    SchemaUpgrade out;
-    out.toVersion = steps.isEmpty() ? 0 : steps.constLast().version;
-    QSqlQuery q(db);
+namespace {
+
+// Reads the file's version and compares it with out.toVersion. True when there
+// are steps to run; false when `out` is the answer already (up to date, too new
+// or unreadable).
+bool needsUpgrade(QSqlQuery &q, SchemaUpgrade &out)
+{
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         out.result = SchemaUpgrade::Failed;
         out.message = kFileName + QStringLiteral("の形式を確認できませんでした。");
         out.detail = q.lastError().text();
-        return out;
+        return false;
     }
     out.fromVersion = q.value(0).toInt();
     q.finish();
     if (out.fromVersion == out.toVersion)
-        return out;
+        return false;
     if (out.fromVersion > out.toVersion) {
         out.result = SchemaUpgrade::TooNew;
         out.message = kFileName
@@ -125,39 +151,76 @@
                                        "データを守るため，起動を中止します。新しい版の Lumivox をお使いください。")
                             .arg(out.fromVersion)
                             .arg(out.toVersion);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SchemaUpgrade upgradeSchema(const QSqlDatabase &db, const QString &path, const QList<SchemaStep> &steps)
+{
+    SchemaUpgrade out;
+    out.toVersion = steps.isEmpty() ? 0 : steps.constLast().version;
+    QSqlQuery q(db);
+    if (!needsUpgrade(q, out))
         return out;
-    }
-
-    QString error;
+
+    Failure failure;
+    bool ok = false;
     bool copied = false;
-    // A database in write-ahead mode keeps recent changes beside the file: they
-    // go into the file first, so that the copy holds them.
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    q.finish();
-    // IMMEDIATE: nobody else writes between the copy and the steps.
-    bool ok = run(q, QStringLiteral("BEGIN IMMEDIATE"), &error);
+    // Stays open until the transaction has ended: on POSIX systems closing it
+    // would give up the locks that SQLite holds on the same file.
+    QFile source(path);
+    for (int attempt = 0; !ok && attempt < kLockAttempts; ++attempt) {
+        // A database in write-ahead mode keeps recent changes beside the file:
+        // they go into the file first, so that the copy holds them.
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        q.finish();
+        // IMMEDIATE: nobody else writes between the copy and the steps.
+        if (!run(q, QStringLiteral("BEGIN IMMEDIATE"), &failure))
+            break;
+        // Another program may have upgraded the file since the first look.
+        if (!needsUpgrade(q, out)) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return out;
+        }
+        // A reader can hold up the checkpoint, a writer can come in after it.
+        ok = fileIsComplete(path);
+        failure = ok ? Failure{}
+                     : Failure{QStringLiteral("database is locked (PRAGMA wal_checkpoint(TRUNCATE))"), true};
+        if (!ok)
+            q.exec(QStringLiteral("ROLLBACK"));
+    }
     if (ok)
-        ok = copied = copyFile(path, backupPathOf(path), &error);
+        ok = copied = copyFile(source, backupPathOf(path), &failure.detail);
     for (const SchemaStep &step : steps) {
         if (!ok)
             break;
         if (step.version <= out.fromVersion)
             continue;
         for (const QString &statement : step.statements) {
-            if (!(ok = run(q, statement, &error)))
+            if (!(ok = run(q, statement, &failure)))
                 break;
         }
     }
     if (ok)
-        ok = run(q, QStringLiteral("PRAGMA user_version = %1").arg(out.toVersion), &error)
-             && run(q, QStringLiteral("COMMIT"), &error);
+        ok = run(q, QStringLiteral("PRAGMA user_version = %1").arg(out.toVersion), &failure)
+             && run(q, QStringLiteral("COMMIT"), &failure);
     if (ok) {
         out.result = SchemaUpgrade::Upgraded;
         return out;
     }
     q.exec(QStringLiteral("ROLLBACK"));
     out.result = SchemaUpgrade::Failed;
-    out.detail = error;
+    out.detail = failure.detail;
+    if (failure.inUse) {
+        out.message = kFileName
+                      + QStringLiteral("をほかのプログラムが使用しているため，この版の形式に更新できませんでした。"
+                                       "データは変更されていません。\r\n\r\n"
+                                       "ファイルを開いているほかのプログラムを終了してから，もう一度起動してください。");
+        return out;
+    }
     out.message = kFileName + (copied ? QStringLiteral("をこの版の形式に更新できませんでした。")
                                       : QStringLiteral("の控え（Pennora.db.bak）を作成できなかったため，"
                                                        "この版の形式に更新できませんでした。"))
